The settings wiring writes the same two pieces of code twice. Reading an action's key with an empty sequence as the fallback is spelled out both for the global hotkeys and for the reported hotkey values. Creating a non-blocking message box that deletes itself on close is spelled out both for the Accessibility messages and for the failure to open the settings dialog. A later change to either rule can easily reach one place and miss the other. Each rule should be stated once, with the same hotkey mapping, reported values, box texts, icons and parents as today.

Two small rules are each written out twice here. The first is how an action id becomes a key sequence: `refresh_global_hotkey_sequences()` has a `sequence` lambda that calls `sequence_for()` and falls back to an empty `QKeySequence`, and the `text_of` lambda further down repeats that chain before it converts the result to portable text. The second is how a message box is shown: the `box` lambda for the Accessibility messages and the `catch` branch for a failed settings dialog both construct a `QMessageBox` with an Ok button, set `Qt::WA_DeleteOnClose` and call `open()`.

None of this misbehaves today; the risk is drift. The empty fallback matters in `refresh_global_hotkey_sequences()`, because the comment there says the manager must still get an entry for an action without a key, so that it does not go on with an old one. If somebody changes the fallback in one lambda only, the global hotkeys and the reported values can disagree about the same action. With the boxes, forgetting `Qt::WA_DeleteOnClose` in one copy would keep each closed box alive until its parent is destroyed.

I put both rules into free functions in an unnamed namespace at the top of `qv`. `sequence_or_empty()` takes the `HotkeyManager` and the action id, and `open_message_box()` takes the icon, title, text and parent. Neither needs the state of `SettingsWiring`, so private members would only widen the class declaration for something that is local to the implementation. Changing `sequence_for()` itself to return an empty sequence is the other obvious route, but its optional result is part of the public interface of `HotkeyManager`, and other callers may depend on telling the two cases apart.

I keep the `box` lambda in `open_accessibility_preferences()`. It still carries something specific to that function: the fixed title "Accessibility" and the choice of `dialog_` as parent when there is one, otherwise `app_`. Its body shrinks to one call. The comment about `open()` returning at once moves to the shared function, where that behaviour now lives, while the sentence about the parent stays beside the lambda. In the `catch` branch the parent remains `app_`, which is right because `dialog_` has just been set to null.

`text_of` also stays a lambda, because the portable text conversion belongs to the reported values alone. In `refresh_global_hotkey_sequences()` the `sequence` lambda would merely forward its argument, so I drop it and call the shared function directly for "increase", "decrease" and "stop".

Take `increase_speed` bound to Ctrl+Up and `stop_scrolling` with no key. Under the present lines the mapping holds Ctrl+Up for "increase" and an empty sequence for "stop", and `text_of` gives "Ctrl+Up" and an empty text for the two actions. The new lines give the same four results, since the fallback happens before both the mapping and the text conversion. An action for which `sequence_for()` returns an engaged but empty sequence also ends up empty in both versions.

For the boxes, suppose the dialog's constructor throws an exception whose text is "no store". Today a critical box titled "Settings" opens over the main window, with "Could not open settings dialog:" on the first line and "no store" on the second. Afterwards the arguments reach the same `QMessageBox` constructor in the same order, so the box is identical. It still opens without blocking, and the function returns right after it.

Existing tests should pass without adjustment, because the signatures of the member functions do not change. If I wanted to pin the behaviour down, I would clear one scroll hotkey and check that its reported text is empty while a bound one keeps its portable spelling. A second useful check opens the Accessibility message where the pane is unavailable, once with a settings dialog and once without, and compares the box's parent and its `Qt::WA_DeleteOnClose` attribute. The failure branch is harder to reach, since it needs the dialog's constructor to throw, so I would rely on reading there.

@@ -35,6 +35,23 @@
 
 namespace qv {
 
+namespace {
+
+// The key of an action; an empty sequence when it has none.
+QKeySequence sequence_or_empty(const HotkeyManager* hotkeys, const char* id) {
+    return hotkeys->sequence_for(QString::fromLatin1(id)).value_or(QKeySequence());
+}
+
+// open() returns at once and the box deletes itself when closed.
+void open_message_box(QMessageBox::Icon icon, const QString& title, const QString& text,
+                      QWidget* parent) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 SettingsWiring::SettingsWiring(TeleprompterApp* app) : QObject(app), app_(app) {
     AppServices* services = app->services();
     // The app's services, in-app shortcuts and hotkey manager must exist already, because the
@@ -55,12 +72,10 @@
     HotkeyManager* hotkeys = app_->hotkey_manager();
     // An action without a key yields an empty sequence, so the manager still gets an entry for it
     // and does not go on with an old key.
-    auto sequence = [hotkeys](const char* id) {
-        return hotkeys->sequence_for(QString::fromLatin1(id)).value_or(QKeySequence());
-    };
-    global_hotkeys_->update_shortcuts({{QStringLiteral("increase"), sequence("increase_speed")},
-                                       {QStringLiteral("decrease"), sequence("decrease_speed")},
-                                       {QStringLiteral("stop"), sequence("stop_scrolling")}});
+    global_hotkeys_->update_shortcuts(
+        {{QStringLiteral("increase"), sequence_or_empty(hotkeys, "increase_speed")},
+         {QStringLiteral("decrease"), sequence_or_empty(hotkeys, "decrease_speed")},
+         {QStringLiteral("stop"), sequence_or_empty(hotkeys, "stop_scrolling")}});
 }
 
 bool SettingsWiring::set_global_hotkeys_enabled(bool enabled, bool persist) {
@@ -98,13 +113,10 @@
 
 void SettingsWiring::open_accessibility_preferences() {
     const platform::AccessibilityPaneResult result = platform::open_accessibility_settings();
-    // Sits over the settings dialog if there is one, else over the main window. open() returns at
-    // once and the box deletes itself when closed.
+    // Sits over the settings dialog if there is one, else over the main window.
     auto box = [this](QMessageBox::Icon icon, const QString& text) {
-        auto* b = new QMessageBox(icon, QStringLiteral("Accessibility"), text, QMessageBox::Ok,
-                                  dialog_ ? static_cast<QWidget*>(dialog_) : app_);
-        b->setAttribute(Qt::WA_DeleteOnClose);
-        b->open();
+        open_message_box(icon, QStringLiteral("Accessibility"), text,
+                         dialog_ ? static_cast<QWidget*>(dialog_) : app_);
     };
     if (!result.available) {
         box(QMessageBox::Information,
@@ -157,11 +169,8 @@
         // are switched on here as on_settings_dialog_closed() would do.
         app_->in_app_shortcuts()->set_shortcuts_enabled(true);
         dialog_ = nullptr;
-        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Settings"),
-                                    QStringLiteral("Could not open settings dialog:\n") + error,
-                                    QMessageBox::Ok, app_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        open_message_box(QMessageBox::Critical, QStringLiteral("Settings"),
+                         QStringLiteral("Could not open settings dialog:\n") + error, app_);
         return;
     }
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
@@ -224,9 +233,7 @@
     // Portable text spells a key the same way on every platform, so that reported values can be
     // compared; no key gives an empty text.
     auto text_of = [hotkeys](const char* id) {
-        return hotkeys->sequence_for(QString::fromLatin1(id))
-            .value_or(QKeySequence())
-            .toString(QKeySequence::PortableText);
+        return sequence_or_empty(hotkeys, id).toString(QKeySequence::PortableText);
     };
     auto send = [this](const QString& name, const QString& key, const QString& value) {
         app_->services()->capture(
